The share pool tests never ask which groups an application gets, although that choice decides the rights a process ends up with. A mistake there could take groups from an admin application, or leave an ordinary one without the default group, and these tests would still pass.

Please cover the choice for an admin application with and without groups in its manifest, for an ordinary application with and without them, for names that merely resemble an admin name, and for an empty configuration. The groups handed out should also pass the permission check, and the list of group names should match the groups read.

The opening comment of these tests names what they exercise: reading groups and lists, reading a folder, checking a group name with its permission, and creating groups and adding processes to them. Choosing the groups for an application is not among them. That choice is `GetAppSharepoolGroups`, and its contract has three branches. An admin application gets every group with "admin", any other application gets the groups of its manifest, and an application whose manifest has none gets the default group with "alloc".

The order of these branches matters as much as the branches themselves. Suppose somebody rearranges the function so that the manifest is looked at first. With groups A and B configured and boss as an admin application, a manifest asking for A with "ro" would then give boss the single entry `A:ro`. By the contract, boss must get A, B and `DEFAULT_MEM_GROUP`, each with "admin". No present expectation compares these two outcomes, so the mistake would go through. With the new case, the comparison against three admin entries fails at once.

I want the results to be compared as text. `SharepoolGroupsInfo` has an equality operator, but no printer comes with it, so a failed match on the structs would probably show little more than raw bytes. The fixture already joins names and sizes as "name:size" for the same kind of comparison. A second helper, `GroupsOf`, that joins name and permission as "name:permission" follows that pattern and makes a failure readable. Its manifest argument defaults to an empty vector, because an application without manifest groups is a case of its own and should be short to write.

The setup is the same for most of these cases: two groups, one admin application, and the call to `FinishSharepoolCfg`. That last call is essential, because it appends `DEFAULT_MEM_GROUP`, and without it "every group" would lack the default one. I put the three things into a fixture function, `FinishWithBoss`, next to `Load`, so that no test can forget the last step and the names A, B and boss mean the same thing everywhere they are used.

For an admin application I check two calls, one without manifest groups and one with A and "ro". Both must give `A:admin`, `B:admin` and `DEFAULT_MEM_GROUP:admin`. The contract promises all the groups but says nothing about their order in this result, so I use `UnorderedElementsAre` here. An ordered match would probably pass as well, but it would pin something that nobody has promised and would get in the way of a harmless rewrite.

For an ordinary application, a manifest with B for "rw" and A for "ro" must come back as exactly these two entries, with no default group added. An empty manifest must give the single entry `DEFAULT_MEM_GROUP:alloc`. I leave out a manifest group with an empty permission and one that is not configured. The contract of the choice doesn't say whether such entries are passed on as they stand, and a test should not settle that by guessing.

Admin names are looked up in a set of strings, so only the exact name counts. The near misses worth a check are "Boss", "bos" and "boss2": a different case, a name that is too short, and one that is too long. Each of them must fall through to `DEFAULT_MEM_GROUP:alloc`. If the lookup ever turned into a prefix or case-insensitive comparison, at least one of the three would suddenly receive admin rights on all groups. I also want the name in the failure message, since the three share one expectation inside a loop.

There is a link between the choice and the check that deserves its own test. `AddSharepoolGroup` only admits a process to groups that are legal, so a group that is handed out but then refused by `CheckSharepoolGroupCfg` would be lost to the application. The most likely candidate is the default group, which comes from `FinishSharepoolCfg` and not from any file. Running the check over everything that boss and app receive covers "admin" and "alloc" on the default group, and the reason text must stay empty.

With no file loaded at all, `FinishSharepoolCfg` alone must still leave a usable configuration. `GroupNames` then holds just `DEFAULT_MEM_GROUP`, and an application gets that group with "alloc". Nobody is an admin application in this state, so boss is treated like any other name. This is the state of a machine without share pool files, so it is an ordinary case and not an exotic one.

`GroupNames` is a separate vector that has to agree with `Groups`. In the existing test of groups and lists, the sizes are compared as `POOL_A:18446744073709551615` through `DEFAULT_MEM_GROUP:0`, but the separate vector is not looked at. Expecting the same seven names in the same order there costs one statement and catches the two drifting apart, for example through a duplicate `POOL_A`. None of the new cases has the platform create a group, so they leave no record behind that could disturb the test which depends on a fresh group name.

@@ -1,8 +1,9 @@
 /*
  * Exercises SharepoolCfg through YAML files written into the test folder: reading groups and the
  * admin and white lists, reading a whole folder of files, checking a group name with its
- * permission, and creating groups and adding processes to them on the running platform. Load may
- * be called many times on the same cfg_, and each call adds to what the earlier ones read;
+ * permission, choosing the groups that an application gets, and creating groups and adding
+ * processes to them on the running platform. Load may be called many times on the same cfg_, and
+ * each call adds to what the earlier ones read;
  * FinishSharepoolCfg then appends DEFAULT_MEM_GROUP. The last test reads the captured log to see
  * which refusals were reported and that a failing entry doesn't stop the ones after it.
  */
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 class Sharepool : public Testing::HostTest {
  protected:
@@ -30,11 +32,28 @@
   // path.
   void Load(const std::string& text) { cfg_.LoadCfgFile(Write("pool.yaml", text)); }
 
+  // Leaves the groups A, B and DEFAULT_MEM_GROUP, and boss as the only admin application.
+  void FinishWithBoss() {
+    Load("sharepool_groups: {A: {mem_size: 1}, B: {mem_size: 2}}\nadmin_pro_lists: [boss]");
+    cfg_.FinishSharepoolCfg();
+  }
+
   // Names and sizes joined as "name:size" in the cfg's order, so a test compares both in one list.
   [[nodiscard]] std::vector<std::string> GroupsWithSizes() const {
     std::vector<std::string> list;
     for (const SharepoolGroupCfg& group : cfg_.Groups()) {
       list.push_back(group.groupName + ":" + std::to_string(group.memSize));
+    }
+    return list;
+  }
+
+  // The groups that the application gets, each joined as "name:permission".
+  [[nodiscard]] std::vector<std::string> GroupsOf(
+      const std::string& appName,
+      const std::vector<SharepoolGroupsInfo>& manifestGroups = {}) const {
+    std::vector<std::string> list;
+    for (const SharepoolGroupsInfo& group : cfg_.GetAppSharepoolGroups(appName, manifestGroups)) {
+      list.push_back(group.groupName + ":" + group.permission);
     }
     return list;
   }
@@ -69,6 +88,9 @@
   cfg_.FinishSharepoolCfg();
   EXPECT_THAT(GroupsWithSizes(), ElementsAre("POOL_A:18446744073709551615", "POOL_B:5", "POOL_C:7",
                                              "D:0", "E:0", "F:0", "DEFAULT_MEM_GROUP:0"));
+  // The same names in the same order, without the sizes.
+  EXPECT_THAT(cfg_.GroupNames(),
+              ElementsAre("POOL_A", "POOL_B", "POOL_C", "D", "E", "F", "DEFAULT_MEM_GROUP"));
   EXPECT_THAT(cfg_.AdminProLists(), ElementsAre("one", "two", "three"));
   EXPECT_THAT(cfg_.WhiteLists(), ElementsAre("/bin/x", "/bin/y"));
 }
@@ -112,6 +134,43 @@
     EXPECT_EQ(cfg_.CheckSharepoolGroupCfg(test.group, err), test.err.empty());
     EXPECT_EQ(err, "before;" + test.err) << test.group.groupName << " " << test.group.permission;
   }
+}
+
+TEST_F(Sharepool, AnAdminApplicationGetsEveryGroup) {
+  FinishWithBoss();
+  const auto all = UnorderedElementsAre("A:admin", "B:admin", "DEFAULT_MEM_GROUP:admin");
+  EXPECT_THAT(GroupsOf("boss"), all);
+  // Its manifest takes no group away and lowers no right.
+  EXPECT_THAT(GroupsOf("boss", {{"A", "ro"}}), all);
+}
+
+TEST_F(Sharepool, AnotherApplicationGetsItsManifestsGroupsOrTheDefaultOne) {
+  FinishWithBoss();
+  EXPECT_THAT(GroupsOf("app", {{"B", "rw"}, {"A", "ro"}}), UnorderedElementsAre("B:rw", "A:ro"));
+  EXPECT_THAT(GroupsOf("app"), ElementsAre("DEFAULT_MEM_GROUP:alloc"));
+  // Only the exact name makes an admin application.
+  for (const char* const name : {"Boss", "bos", "boss2"}) {
+    EXPECT_THAT(GroupsOf(name), ElementsAre("DEFAULT_MEM_GROUP:alloc")) << name;
+  }
+}
+
+// A group that is handed out and then refused by the check would be lost to the application.
+TEST_F(Sharepool, TheGroupsHandedOutPassTheCheck) {
+  FinishWithBoss();
+  for (const char* const name : {"boss", "app"}) {
+    for (const SharepoolGroupsInfo& group : cfg_.GetAppSharepoolGroups(name, {})) {
+      std::string err;
+      EXPECT_TRUE(cfg_.CheckSharepoolGroupCfg(group, err)) << name << " " << group.groupName;
+      EXPECT_EQ(err, "");
+    }
+  }
+}
+
+TEST_F(Sharepool, WithoutAnyFileTheDefaultGroupRemains) {
+  cfg_.FinishSharepoolCfg();
+  EXPECT_THAT(cfg_.GroupNames(), ElementsAre("DEFAULT_MEM_GROUP"));
+  // No list names boss here, so it is an application like any other.
+  EXPECT_THAT(GroupsOf("boss"), ElementsAre("DEFAULT_MEM_GROUP:alloc"));
 }
 
 // The platform's record of a group outlives the object, so no other test has one of this name.
